The Create, Duplicate, Delete, Import and Export commands of the content sets are spelled out twice, once where their task codes get commands and once where the Content submenus are built. Nothing ties a menu title to the command it should start, and a mix-up still compiles. Describe each of these five commands in one place that serves both. Make it readable which task code belongs to which command for each kind of set. The four submenu titles should also become extractable for translation. Menu order, titles, codes and behaviour stay as they are.

The loop in registerCommands goes over kKindCodes and makes five add calls per kind, pairing k.create with createSet, k.duplicate with duplicateSet, and so on. The loop in addMenuEntries goes over the same table and makes five addTask calls, pairing "&Create Set..." with k.create and the other titles with the other fields. The idea of one set command is therefore split in two. Its title and code stand in one function, its code and behaviour in the other, and only the field name connects them.

That connection is weak, because every code field is an int. If the "&Import Set..." entry were given k.exportSet, the compiler would accept it, and choosing Import would start an export. The same slip is possible on the registration side. A sixth command for every kind would also need two separate insertions, and forgetting one leaves either an entry that does nothing or a command that no submenu offers.

The rows of kKindCodes have a related problem. Each row is a kind, a title and then five admintask constants, matched to create, duplicate, remove, import and exportSet by position alone. A reader has to count to see which constant lands where. Both loops read the same field, so a swapped pair would not even show in the menu: "&Delete Set..." would still delete. However, whoever posts kDuplicateCompTestSet directly, as the launcher can, would then get the delete command.

The third gap is translation. The entry titles are literals inside QMenu::tr, so lupdate finds them. The submenu titles reach QMenu::tr as k.menuTitle, a variable, and lupdate cannot extract a string from that. "&Comprehension Test Sets" and its three siblings are looked up at run time, but they never get into a translation file by extraction. This matters more once the entry titles move into a table too, because they would then fall into the same hole.

I want a second table beside kKindCodes, with one row per command instead of one per kind. A SetAction row holds the entry's title, a pointer to the KindCodes member that has its code, whether a separator goes above it, and a function that runs it. Kinds and commands then form a grid. Both loops walk the same two tables, so a title, a code field and a behaviour are paired once, in a single row.

A pointer to member suits the code column because the code depends on both the kind and the command. Storing the ints in an array indexed by an enum would also work, but it would throw away the field names and make the kind table purely positional again. With &KindCodes::import the names stay in use, and k.*action.code reads the int for the kind at hand. The member access action.code binds more tightly than .*, so no parentheses are needed.

For the behaviour column I considered pointers to member functions. The first three commands belong to SetCommands and the last two to ExchangeCommands, and the two objects come from different factory functions, so one pointer type cannot cover them. Captureless lambdas converted to a plain function pointer can. Each takes the parent, the hooks and the kind, and calls commandsFor or exchangeCommandsFor exactly as the closures do now. A fresh command object is still built on every run.

The lifetime of the captures needs care. Today the closures copy parent, hooks and kind with [=], and they outlive registerCommands. The new closure names its captures: parent, hooks, the kind copied from the row, and the function pointer copied from the action. It must not hold a reference to the loop variables k or action. The tables are static, so even that would probably work, but copying two small values avoids having to reason about it.

Take comprehension test sets and import as an example. At present, add receives k.import, which is admintask::kImportCompTestSet, with a closure that calls importSet(SetKindId::CompTest), and the submenu posts the same code under "&Import Set...". With the tables, the import row gives k.*action.code, which is again admintask::kImportCompTestSet, and its run function calls importSet with SetKindId::CompTest. The entry has the same title and posts the same code.

The separator is the one irregular part of the menu. Today addSeparator stands between the "&Delete Set..." and "&Import Set..." entries. A startsGroup flag that is true only on the import row gives the same result, because the loop inserts the separator just before that row's entry. The flag defaults to false, so the other rows need not mention it. The row order create, duplicate, delete, import, export matches the present order of both the registrations and the entries.

For the kind table I use designated initializers, so every constant stands next to the field it fills. The program already relies on C++20, since it defaults comparison operators in its headers, so this needs nothing new from the build. It does not make a wrong constant impossible, but .remove = admintask::kDeleteDrillSet can be checked at a glance, without counting commas. The designators have to follow declaration order, and they do.

All titles in both tables are wrapped in QT_TRANSLATE_NOOP with the context "QMenu". The macro returns the literal unchanged and only marks it for lupdate, and the context must match the class whose tr does the lookup. Without a translation the menus show the same text as before. The macro comes with Qt's core headers, which QMenu brings in, so no further include is needed.

I leave the two custom option commands out of the grid. kAddCustomOption and kRemoveCustomOption belong to no kind, take only the parent, and their entries go into a menu section instead of a submenu. Forcing them into SetAction would mean unused parameters and a special case in each loop. The file comment should name both tables, since it currently credits the pairing to KindCodes alone.

A test should build the menus with a MenuBuilder and register the commands on a TaskDispatcher. For each of the four submenus it should check the five titles in order, the code that taskOf reports for each, and a separator directly before the import entry. It should also check that each of the twenty codes has a command and that duplicates() is empty. To pin the behaviour column, performing one code for each of the five commands and observing which dialog opens would be enough.

@@ -2,8 +2,9 @@
  * Wires the set commands into the application. Each admin task code for creating, duplicating,
  * deleting, importing and exporting the four kinds of set is bound to a closure that builds fresh
  * command objects over QorAdmin and the panel hooks. The Content menu gets one submenu per kind
- * whose entries post those codes. The KindCodes table drives both registration and menus, so codes
- * and menu entries stay paired. The custom option functions run their dialogs over process-wide
+ * whose entries post those codes. The KindCodes table has a row per kind and the SetAction table a
+ * row per command; registration and menus both walk the two tables, so titles, codes and commands
+ * stay paired. The custom option functions run their dialogs over process-wide
  * preferences and reading options; adding and removing first pass an administrator check.
  */
 #include "sets/ui/SetMenus.h"
@@ -44,7 +45,9 @@
 }
 
 // One row per kind of set: the title of its Content submenu and the admin task codes of its five
-// commands.
+// commands. The rows name their fields, because the codes are all ints and a swapped pair would
+// compile just the same. QT_TRANSLATE_NOOP marks the titles for lupdate; QMenu::tr looks them up
+// when the menus are built.
 struct KindCodes {
     SetKindId kind;
     const char* menuTitle;
@@ -52,16 +55,34 @@
 };
 
 const KindCodes kKindCodes[] = {
-    {SetKindId::CompTest, "&Comprehension Test Sets", admintask::kCreateNewCompTestSet,
-     admintask::kDuplicateCompTestSet, admintask::kDeleteCompTestSet, admintask::kImportCompTestSet,
-     admintask::kExportCompTestSet},
-    {SetKindId::CustomOptions, "C&ustom Options Sets", admintask::kCreateCustomOptionsSet,
-     admintask::kDuplicateCustomOptionsSet, admintask::kDeleteCustomOptionsSet,
-     admintask::kImportCustomOptionsSet, admintask::kExportCustomOptionsSet},
-    {SetKindId::DrillText, "Drill T&ext Sets", admintask::kCreateDrillTextSet, admintask::kDuplicateDrillTextSet,
-     admintask::kDeleteDrillTextSet, admintask::kImportDrillTextSet, admintask::kExportDrillTextSet},
-    {SetKindId::Drill, "Drill &Sets", admintask::kCreateDrillSet, admintask::kDuplicateDrillSet,
-     admintask::kDeleteDrillSet, admintask::kImportDrillSet, admintask::kExportDrillSet},
+    {.kind = SetKindId::CompTest,
+     .menuTitle = QT_TRANSLATE_NOOP("QMenu", "&Comprehension Test Sets"),
+     .create = admintask::kCreateNewCompTestSet,
+     .duplicate = admintask::kDuplicateCompTestSet,
+     .remove = admintask::kDeleteCompTestSet,
+     .import = admintask::kImportCompTestSet,
+     .exportSet = admintask::kExportCompTestSet},
+    {.kind = SetKindId::CustomOptions,
+     .menuTitle = QT_TRANSLATE_NOOP("QMenu", "C&ustom Options Sets"),
+     .create = admintask::kCreateCustomOptionsSet,
+     .duplicate = admintask::kDuplicateCustomOptionsSet,
+     .remove = admintask::kDeleteCustomOptionsSet,
+     .import = admintask::kImportCustomOptionsSet,
+     .exportSet = admintask::kExportCustomOptionsSet},
+    {.kind = SetKindId::DrillText,
+     .menuTitle = QT_TRANSLATE_NOOP("QMenu", "Drill T&ext Sets"),
+     .create = admintask::kCreateDrillTextSet,
+     .duplicate = admintask::kDuplicateDrillTextSet,
+     .remove = admintask::kDeleteDrillTextSet,
+     .import = admintask::kImportDrillTextSet,
+     .exportSet = admintask::kExportDrillTextSet},
+    {.kind = SetKindId::Drill,
+     .menuTitle = QT_TRANSLATE_NOOP("QMenu", "Drill &Sets"),
+     .create = admintask::kCreateDrillSet,
+     .duplicate = admintask::kDuplicateDrillSet,
+     .remove = admintask::kDeleteDrillSet,
+     .import = admintask::kImportDrillSet,
+     .exportSet = admintask::kExportDrillSet},
 };
 
 ExchangeCommands exchangeCommandsFor(QWidget* parent, const SetMenuHooks& hooks)
@@ -69,6 +90,30 @@
     // drillSetLinks may be null, which SetMenuHooks allows.
     return ExchangeCommands(QorAdmin::instance(), exchangePanelHooks(parent), hooks.drillSetLinks);
 }
+
+// One row per command that every kind of set has, in menu order: the title of its entry, the field
+// of KindCodes that holds its task code, and what that code runs.
+struct SetAction {
+    const char* title;
+    int KindCodes::*code;
+    bool startsGroup = false; // a separator stands before the entry
+    void (*run)(QWidget* parent, const SetMenuHooks& hooks, SetKindId kind);
+};
+
+// A new command object is built on each run, so none outlives the command it serves.
+const SetAction kSetActions[] = {
+    {.title = QT_TRANSLATE_NOOP("QMenu", "&Create Set..."), .code = &KindCodes::create,
+     .run = [](QWidget* p, const SetMenuHooks& h, SetKindId k) { commandsFor(p, h).createSet(k); }},
+    {.title = QT_TRANSLATE_NOOP("QMenu", "D&uplicate Set..."), .code = &KindCodes::duplicate,
+     .run = [](QWidget* p, const SetMenuHooks& h, SetKindId k) { commandsFor(p, h).duplicateSet(k); }},
+    {.title = QT_TRANSLATE_NOOP("QMenu", "&Delete Set..."), .code = &KindCodes::remove,
+     .run = [](QWidget* p, const SetMenuHooks& h, SetKindId k) { commandsFor(p, h).deleteSet(k); }},
+    {.title = QT_TRANSLATE_NOOP("QMenu", "&Import Set..."), .code = &KindCodes::import,
+     .startsGroup = true,
+     .run = [](QWidget* p, const SetMenuHooks& h, SetKindId k) { exchangeCommandsFor(p, h).importSet(k); }},
+    {.title = QT_TRANSLATE_NOOP("QMenu", "&Export Set..."), .code = &KindCodes::exportSet,
+     .run = [](QWidget* p, const SetMenuHooks& h, SetKindId k) { exchangeCommandsFor(p, h).exportSet(k); }},
+};
 
 bool adminCheck(QWidget* parent)
 {
@@ -92,14 +137,12 @@
     add(admintask::kAddCustomOption, [parent] { runAddCustomOption(parent); });
     add(admintask::kRemoveCustomOption, [parent] { runRemoveCustomOption(parent); });
     for (const KindCodes& k : kKindCodes) {
-        // Copied out of the table row so each closure holds its own kind.
-        const SetKindId kind = k.kind;
-        // A new command object is built on each run, so none outlives the command it serves.
-        add(k.create, [=] { commandsFor(parent, hooks).createSet(kind); });
-        add(k.duplicate, [=] { commandsFor(parent, hooks).duplicateSet(kind); });
-        add(k.remove, [=] { commandsFor(parent, hooks).deleteSet(kind); });
-        add(k.import, [=] { exchangeCommandsFor(parent, hooks).importSet(kind); });
-        add(k.exportSet, [=] { exchangeCommandsFor(parent, hooks).exportSet(kind); });
+        for (const SetAction& action : kSetActions) {
+            // Kind and function are copied out of the table rows, so each closure holds its own.
+            add(k.*action.code, [parent, hooks, kind = k.kind, run = action.run] {
+                run(parent, hooks, kind);
+            });
+        }
     }
 }
 
@@ -110,12 +153,11 @@
         // Entries post task codes, so they run the commands registered by registerCommands under
         // the same codes.
         QMenu* sub = menus.addSubmenu(MenuSection::ContentSets, QMenu::tr(k.menuTitle));
-        menus.addTask(sub, QMenu::tr("&Create Set..."), {TaskKind::Admin, k.create});
-        menus.addTask(sub, QMenu::tr("D&uplicate Set..."), {TaskKind::Admin, k.duplicate});
-        menus.addTask(sub, QMenu::tr("&Delete Set..."), {TaskKind::Admin, k.remove});
-        sub->addSeparator();
-        menus.addTask(sub, QMenu::tr("&Import Set..."), {TaskKind::Admin, k.import});
-        menus.addTask(sub, QMenu::tr("&Export Set..."), {TaskKind::Admin, k.exportSet});
+        for (const SetAction& action : kSetActions) {
+            if (action.startsGroup)
+                sub->addSeparator();
+            menus.addTask(sub, QMenu::tr(action.title), {TaskKind::Admin, k.*action.code});
+        }
     }
     menus.addTask(MenuSection::ContentCustomOptions, QMenu::tr("Save Custom Option..."),
                   {TaskKind::Admin, admintask::kAddCustomOption});
